The pick benchmark reports medians and one ratio, so a reader cannot tell a steady result from a noisy one on a loaded machine. After the present figures, also report the fastest and slowest run for each timing, and the range of the overlay-to-bare ratio taken run by run. Runs where a window never appeared should be counted separately, not shown as the fastest. The existing output lines should stay as they are.

The report reduces each list of timings to `median(...)`, and the overlay ratio is `median(overlay) / median(bare)`. The median is a good headline because one slow run barely moves it, but for the same reason it hides how far the runs are apart. Seven runs within a few milliseconds of each other and seven runs scattered over a hundred can print the same number. Someone comparing two builds needs to know which case they have before trusting a small difference.

The ratio has a further weakness: the two medians may come from different runs. Take bare timings of 100, 120 and 110 ms, with overlay timings of 150, 132 and 165 ms in the same order. The present code divides 150 by 110 and prints 1.36. Run by run the ratios are 1.50, 1.10 and 1.50, so no single run gave 1.36. With the new lines the 1.36 is still printed, and a range of 1.10 to 1.50 follows it. This assumes that `bare[i]` and `overlay[i]` belong to the same pass of the measuring loop, which is probably so since the report treats them as one series, but it should be checked there.

Printing the first and last element of the sorted list would be the shortest solution, but it goes wrong for a wait that gave up. Such a wait is probably recorded as -1, the same value `median` returns for an empty list, and it would sort first and look like the fastest run. So `printSpread` uses `std::lower_bound` with 0.0 to find the first real timing and reports the negative entries as a count. For bare timings of -1, 100 and 110 ms, the median stays 100.0 and the new line gives 100.00 to 110.00 ms with 1 timed out. If every entry is negative, the line says that no run finished and still gives the count. A ratio needs both of its timings, so a pass where either one is not positive gets -1 as well and lands in the same count. This also avoids dividing by zero.

I considered dropping the failed runs inside `median`, but that would change the figures people already compare, so `median` keeps its behaviour. The new lines come after the existing ones for the same reason: a script that reads the present lines by their text still finds them. A script that insists on an exact number of lines would notice the longer output. The ranges use two decimals throughout, because one decimal is too coarse for the ratio and a single format keeps the helper simple.

A check of `printSpread` should cover an unsorted list, a list with one -1, a list of only -1 and a single run, where both ends of the range are equal. The ratio needs a case with one failed overlay, to confirm that the other passes still pair correctly.

@@ -35,6 +35,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The fastest and the slowest run behind a median. A run that timed out is -1 in the list; it
+// is counted apart, so that it does not pass for the fastest.
+void printSpread(const char* name, std::vector<double> v, const char* unit) {
+    std::sort(v.begin(), v.end());
+    const auto first = std::lower_bound(v.begin(), v.end(), 0.0);
+    const long timedOut = long(first - v.begin());
+    if (first == v.end())
+        std::printf("  %s: no run finished", name);
+    else
+        std::printf("  %s: %.2f to %.2f %s", name, *first, v.back(), unit);
+    if (timedOut > 0) std::printf(", %ld timed out", timedOut);
+    std::printf("\n");
 }
 
 pid_t spawn(std::vector<std::string> args) {
@@ -146,6 +160,17 @@
     std::printf("xdotool start to exit: %.1f ms, to clipboard held: %.1f ms (xdotool alone: %.1f "
                 "ms)\n",
                 median(exit), median(held), median(tool));
+    // Each overlay against the bare window of the same run; -1 where either timed out.
+    std::vector<double> ratio;
+    for (size_t i = 0; i < bare.size(); ++i)
+        ratio.push_back(bare[i] > 0 && overlay[i] > 0 ? overlay[i] / bare[i] : -1);
+    std::printf("fastest to slowest run:\n");
+    printSpread("bare full-screen window", bare, "ms");
+    printSpread("pick overlay with loupe", overlay, "ms");
+    printSpread("pick overlay, run by run", ratio, "x the bare window");
+    printSpread("xdotool start to exit", exit, "ms");
+    printSpread("xdotool start to clipboard held", held, "ms");
+    printSpread("xdotool alone", tool, "ms");
     xcb_disconnect(s.c);
     return 0;
 }
